The allocation benchmark runs each built-in case once and prints single timings, so one disturbed run can pass for a slowdown, and trying another plan size means changing the source. Let the command line set a number of runs per case with `--runs R`, and give sizes to run in place of the built-in cases with a repeatable `--case N M D`. With several runs, show the median, fastest and slowest seconds, and say when the counts differ. Add a last column with the activities really placed, since M is only an upper bound. Unusable arguments should print the options and exit with code 2.

The benchmark exists to give seconds that someone can compare before and after a change to the allocation. Today `main` takes no arguments, loops over three fixed `Case` values, calls `Run(c)` once for each and prints what comes back. Each printed time is therefore a single sample from `std::chrono::steady_clock`, and a single sample on a busy machine says little about the code under test.

The second limit is the fixed array. The sizes are {20, 100, 28}, {100, 500, 91} and {200, 2000, 365}. Anyone who wants to see how the time grows with the employees alone, or who only cares about the small case, has to change the source and rebuild. Any arguments passed now are silently ignored.

Repeating is simple because `Run` builds everything it needs and returns only a `Result` of plain numbers. `main` already calls it three times in one process, so I can call it R times for one case and collect the results in a vector. I leave the timed stretches inside `Run` alone, so a single run measures what it measures today.

An alternative is to build the plan once and repeat only the allocation on it. That would save set-up time, but the second allocation would meet a plan whose pieces are already paired, which is different work from the first. Undoing in between might restore the state, but then the result would also depend on the undo. A fresh plan per run costs more time and leaves no such doubt.

For the summary I take the median as the main figure. A mean moves with one bad sample, and the minimum alone hides how unsteady the machine is. So the row keeps its shape with medians in the time columns, and with more than one run two further rows give the fastest and the slowest seconds in the same columns. For three allocation times of 0.4, 0.1 and 0.2 seconds the row shows 0.200, with 0.100 and 0.400 below it. For an even number of runs the median is the mean of the two middle values.

With one run the sorted vector has one element, its middle index is 0, and the median is that element itself. The extra rows are left out. The default therefore stays at one run of the three built-in cases, and the existing columns keep their content, format and position. That matters because the largest case covers 365 days and 200 employees, and I don't want everyone to wait several times as long without asking for it.

Times are comparable only if the runs did the same work. The counts in `Result` give a cheap check: duties, requirements, placed activities and assignments of each run are compared with those of the first. If any differ, a line below the row says so and states that the row shows the counts of the first run. I don't make this a failure. The exit code belongs to the scarce-staff check, and the closing comment in `main` says that the ordinary cases just report figures.

Free choice of sizes makes an existing weakness more visible. The comment on `Case` admits that `activities` is an upper bound, because a place that has to be skipped still counts as made. For the 28-day window the loop's own comment names k = 19 as a place that moves to day 28, the excluded end, and is dropped. So the first case prints 100 under M although fewer than 100 activities are in the plan. With a short window and many activities the gap could be larger.

I don't want to refill the skipped places, since that would change the data of the built-in cases and break comparison with earlier figures. Counting is enough. A new `placed` field goes up where an activity's requirements are added to the result, which is after the `continue` statements, so it counts exactly the activities that reach that point. It goes in a last column, so the columns before it don't move. Anything that reads the table by line ending would notice the additional column, and the request accepts that.

For the arguments I prefer two named options to positional numbers, because four bare integers are easy to swap. `--case` takes three numbers, may be repeated, and replaces the built-in cases as soon as it occurs. `--case 50 300 60 --runs 3` today runs the three built-in cases once each. Afterwards it runs one case of 50 employees, up to 300 activities and 60 days three times. The order of the two options doesn't matter, and a repeated `--runs` takes the last number.

Each number is read with `std::from_chars` into a variable that starts at 0. The function leaves the variable unchanged when the text is no number or doesn't fit an `int`, so text such as "abc" or "99999999999" stays at 0 and fails the lower bound of 1. "5x" gives 5 but stops before the end of the text, and the comparison with the end rejects it. That covers all failures without a separate look at the error code.

Upper limits are needed as well. The window starts in 2024 and the calendar's open end is 1 January 2100, so the days need a bound. I take 3650, about ten years, which is ample for a plan. Employees stop at 10000, activities at 100000 and runs at 1000. These are limits against typing mistakes more than recommendations, and a case near them may well take very long.

Arguments that can't be used have to stop the program before it does anything else. `main` reads them first, prints the options to the error stream and returns 2. At that point the temporary settings folder doesn't exist yet, so nothing has to be cleaned up. Code 1 keeps its meaning of a failed scarce-staff check, and that check still runs once at the end whatever cases were chosen.

What should be pinned down is the boundary behaviour: no arguments giving three rows without fastest and slowest lines, `--runs 1` giving the same form, and `--runs 0`, `--case 10 20` and an unknown word each ending with code 2. Nothing here can assert on the seconds themselves, so a look at a run with `--runs 3` on a small case is the useful check for the layout. The headers need `<algorithm>` for sorting and comparing, and `<charconv>` for the numbers.

@@ -2,6 +2,8 @@
 // competence requirements over D days, generates the employees' duties from their profiles, runs
 // automatic allocation and prints the seconds and the assignments made. The baseline is a plain
 // loop that visits every free piece of both sides once per day and pass, as the day collection must.
+// With --runs each case is run several times and the median, fastest and slowest seconds are
+// printed; --case gives the sizes of a case to run in place of the built-in ones.
 // Then the scarce-staff case, whose allocation is checked as well as timed.
 #include "ScarceCase.h"
 #include "allocation/AllocateCommand.h"
@@ -23,6 +25,8 @@
 #include "core/plan/Resource.h"
 #include "core/plan/Task.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,16 +49,17 @@
 };
 
 // The size of one run. activities is an upper bound: Run counts a place it has to skip as made, so
-// fewer may end up in the plan. days are calendar days, weekends included.
+// fewer may end up in the plan; Result::placed has their number. days are calendar days, weekends
+// included.
 struct Case {
     int employees;
     int activities;
     int days;
 };
 
-// The three times are seconds. duties counts the items in the duty rows after generation,
-// requirements those of the activities placed, and assignments the activity-side pieces with a
-// partner.
+// The figures of one run. The three times are seconds. duties counts the items in the duty rows
+// after generation, placed the activities that went into the plan, requirements those of the
+// activities placed, and assignments the activity-side pieces with a partner.
 struct Result {
     double generate;
     double allocate;
@@ -62,11 +67,92 @@
     long duties;
     long assignments;
     long requirements;
-};
+    long placed;
+};
+
+// One of the three times over all runs of a case, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// What the command line asks for. Without cases of its own the built-in ones are run.
+struct Arguments {
+    int runs = 1;
+    std::vector<Case> cases;
+};
+
+// The largest numbers the command line takes. The window starts in 2024, so with this many days it
+// ends long before the calendar does.
+constexpr int MostRuns = 1000;
+constexpr int MostEmployees = 10000;
+constexpr int MostActivities = 100000;
+constexpr int MostDays = 3650;
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Needs at least one result. The median of an even number of runs is the mean of the middle two.
+Spread SpreadOf(const std::vector<Result>& results, double Result::*seconds)
+{
+    std::vector<double> times;
+    times.reserve(results.size());
+    for (const Result& r : results)
+        times.push_back(r.*seconds);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Reads a whole number from 1 to most; false for any other text. from_chars leaves the value at 0
+// when the text is no number or too large for an int, so the lower bound refuses those as well.
+bool ReadNumber(const std::string& text, int most, int& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ptr != end || value < 1 || value > most) return false;
+    number = value;
+    return true;
+}
+
+// False when an option is unknown, lacks a number or has one outside its limits.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const int left = argc - i - 1;
+        if (name == "--runs" && left >= 1) {
+            if (!ReadNumber(argv[i + 1], MostRuns, arguments.runs)) return false;
+            i += 1;
+        } else if (name == "--case" && left >= 3) {
+            Case c{};
+            if (!ReadNumber(argv[i + 1], MostEmployees, c.employees) ||
+                !ReadNumber(argv[i + 2], MostActivities, c.activities) ||
+                !ReadNumber(argv[i + 3], MostDays, c.days))
+                return false;
+            arguments.cases.push_back(c);
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "Options:\n"
+                 "  --runs R      run each case R times, 1 to %d\n"
+                 "  --case N M D  run N employees, M activities and D days, up to %d, %d and %d, in\n"
+                 "                place of the built-in cases; repeat it for further cases\n",
+                 MostRuns, MostEmployees, MostActivities, MostDays);
 }
 
 // Builds the catalogue in locals first and the plan after them, since the plan's rows point to
@@ -162,7 +248,7 @@
                     day.AddDays(1);
                 // The move can leave the window: with the same numbers k = 19 gives day 26, a
                 // Saturday, and moves to day 28, which is the excluded end. Skipped places still
-                // count in made and are not filled again.
+                // count in made, though not in result.placed, and are not filled again.
                 if (!(day < to)) continue;
                 const int start = 7 + pick(6);
                 // start is 7 to 12 and length 2 to 6 hours, so an activity ends at 18 at the
@@ -176,6 +262,7 @@
                     rows[static_cast<std::size_t>(t)]->GetItem()->GetTypeEntries());
                 static_cast<void>(
                     rows[static_cast<std::size_t>(t)]->Insert(period.From(), activity).release());
+                ++result.placed;
                 result.requirements += static_cast<long>(activity->GetRequirements().Count());
             }
         }
@@ -228,10 +315,40 @@
     }
     return result;
 }
+// Prints the row of a case with the median times and, after several runs, the fastest and slowest
+// times below it in the same columns.
+void PrintCase(const Case& c, const std::vector<Result>& results)
+{
+    const Result& first = results.front();
+    const Spread generate = SpreadOf(results, &Result::generate);
+    const Spread baseline = SpreadOf(results, &Result::baseline);
+    const Spread allocate = SpreadOf(results, &Result::allocate);
+    std::printf("%5d %6d %5d | %8ld %10.3f | %10.4f %12.3f | %11ld %12ld %8ld\n", c.employees,
+                c.activities, c.days, first.duties, generate.median, baseline.median, allocate.median,
+                first.requirements, first.assignments, first.placed);
+    if (results.size() > 1) {
+        const char* format = "%18s | %8s %10.3f | %10.4f %12.3f |\n";
+        std::printf(format, "fastest", "", generate.fastest, baseline.fastest, allocate.fastest);
+        std::printf(format, "slowest", "", generate.slowest, baseline.slowest, allocate.slowest);
+    }
+    // Times of runs that did different work should not be compared, so the reader is told.
+    const bool same = std::all_of(results.begin(), results.end(), [&first](const Result& r) {
+        return r.duties == first.duties && r.requirements == first.requirements &&
+               r.assignments == first.assignments && r.placed == first.placed;
+    });
+    if (!same) std::puts("The counts differ between the runs; the row shows those of the first.");
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the folder is made, so that a refusal leaves nothing behind.
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        PrintUsage();
+        return 2;
+    }
+
     // The settings the allocation reads come from a profile of a fresh folder, never the user's.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("oribast-bench-" + std::to_string(std::random_device{}()));
@@ -244,16 +361,20 @@
     // Read once before any timing.
     static_cast<void>(GetOptions().GetTimeSlice());
 
-    const Case cases[] = {{20, 100, 28}, {100, 500, 91}, {200, 2000, 365}};
-    std::printf("%5s %6s %5s | %8s %10s | %10s %12s | %11s %12s\n", "N", "M", "D", "duties", "generate s",
-                "baseline s", "allocate s", "requirements", "assignments");
-    for (const Case& c : cases) {
-        const Result r = Run(c);
-        std::printf("%5d %6d %5d | %8ld %10.3f | %10.4f %12.3f | %11ld %12ld\n", c.employees, c.activities,
-                    c.days, r.duties, r.generate, r.baseline, r.allocate, r.requirements, r.assignments);
+    if (arguments.cases.empty())
+        arguments.cases = {Case{20, 100, 28}, Case{100, 500, 91}, Case{200, 2000, 365}};
+    if (arguments.runs > 1) std::printf("Median seconds of %d runs\n", arguments.runs);
+    std::printf("%5s %6s %5s | %8s %10s | %10s %12s | %11s %12s %8s\n", "N", "M", "D", "duties",
+                "generate s", "baseline s", "allocate s", "requirements", "assignments", "placed");
+    for (const Case& c : arguments.cases) {
+        // Every run builds its own plan, so none starts from what the one before it allocated.
+        std::vector<Result> results;
+        for (int run = 0; run < arguments.runs; ++run)
+            results.push_back(Run(c));
+        PrintCase(c, results);
     }
     // The settings folder is removed after this, not before. A failed check gives exit code 1,
-    // while the cases above just report figures.
+    // while the cases above just report figures. Code 2 is kept for unusable arguments.
     const bool scarce = RunScarceCase();
     std::filesystem::remove_all(folder);
     return scarce ? 0 : 1;
